The serial clock tests say nothing about two things VirtualClock promises. The function installed with setEventLoop should run at the start of each yielding wait, even one of zero length, and not during blocking waits. quietUntil should give the time of the next scheduled action. No test calls either function directly, so a regression could let link tests deliver operator clicks at the wrong moment, or let polls skip steps wrongly. Please cover both, including what a yielding and a blocking poll see of such events, and that SteadyClock reports no quiet time. Production code stays unchanged.

The opening comment of this test file ends with the Qt event loop: it says that only a yielding SteadyClock wait runs it. VirtualClock has a counterpart, the function passed to setEventLoop, and nothing here exercises it. quietUntil, which the clock interface offers so that a poll can pass over steps in which nothing can change, is exercised here only indirectly, through pollUntil. Both are promises of the class, so they belong next to the other VirtualClock tests.

The need comes from how the rest of the program's tests probably use the virtual clock. A test that simulates an operator's click delivers it through the installed function, and the click must reach the program only while it yields. If the function also ran in a blocking wait, a test could pass although the real user interface would stand still. If a yielding wait of zero length skipped it, a click would arrive late or be missed altogether.

The contract in the LinkClock header is precise enough to derive exact expectations. The function runs at the start of every yielding wait, a wait of no time included, and an empty function clears it. I therefore record clock.now() on each run instead of only counting runs. A bare count would not tell a run at the start of a wait from one at its end, while the recorded time does.

Take a clock starting at 0 that yields for 0 ms, yields for 20 ms, blocks for 5 ms and then yields for 1 ms. Today no test states what the installed function sees over that sequence. With the new case the recorded times must be 0, 0 and 25. The second entry is 0 because the 20 ms wait starts there, and the third is 25 because the blocking wait has moved the clock from 20 without adding an entry. After the function is cleared, a further yielding wait of 10 ms must leave three entries and bring the clock to 36.

Running at the start has a second consequence that deserves its own case. If the installed function schedules an action 5 ms ahead, and the wait lasts 10 ms, that action is due inside the same wait. It must run at 5, leave no pending action behind and let the wait finish at 10. This is the natural way for a test to model a click that leads to an answer shortly afterwards, so the order of the two steps matters.

For quietUntil I schedule actions at 3000 and then at 1000, so that the result has to follow due time and not the order of scheduling. The answer must be 1000, and it must still be 1000 after a wait of 999 ms. One more millisecond runs that action, and the answer becomes 3000. An action added 500 ms ahead at that point brings it forward to 1500. I do not assert a value for an empty schedule or for an action whose time has already passed, because the header does not spell out the number for either case.

The two features meet in pollUntil, so PollTest is the right fixture for a poll whose condition is set only by the installed function. A blocking poll to 50 must return false and stop at 50, because no event is delivered. A yielding poll to 100 on the same condition must return true, and blockedMs must remain 50, which shows that the second poll did not block.

I keep one check in that case deliberately loose. The installed function is not a scheduled action, so quietUntil does not announce it, and the poll may well notice the change only when it tests again at the deadline. The header guarantees that last test but not an earlier one. I therefore assert that the clock is at most 100 after the yielding poll, and do not fix a time that the contract leaves open.

SteadyClock needs the opposite statement. It cannot know when something will happen, so quietUntil must hold no value. I pair this with a yielding poll on a flag that a zero-delay QTimer sets: the poll must return true before its deadline. On real time the only safe bound is a generous one, so the deadline lies 10 seconds ahead. The timer should fire in the first wait, so the test should not come near that limit. The test calls testApp() first, because yielding waits expect an application object.

I considered a fake LinkClock subclass that counts calls, but it would test the fake and not the two clocks the program has. Direct calls on VirtualClock and SteadyClock are shorter and pin the documented behaviour. No existing check has to change. The opening comment needs one more sentence, since it lists what the tests cover and would otherwise leave out the installed event loop and quietUntil.

@@ -5,7 +5,8 @@
  * sends bytes from such actions, for when it returns, how often it tests its condition and how the
  * deadline is handled. Further tests cover how ScopedLinkClock and setInstance swap the global
  * instance and fall back to a SteadyClock, and that only a yielding SteadyClock wait runs the Qt
- * event loop.
+ * event loop. The event loop a test installs in a VirtualClock, and quietUntil on both clocks, are
+ * covered too.
  */
 #include "TestApp.h"
 
@@ -37,6 +38,35 @@
     EXPECT_EQ(clock.yieldedMs(), 2000);
 }
 
+TEST(VirtualClock, EventLoopRunsAtTheStartOfYieldingWaitsOnly)
+{
+    VirtualClock clock;
+    std::vector<qint64> loops;
+    clock.setEventLoop([&] { loops.push_back(clock.now()); });
+    clock.waitYielding(0);
+    clock.waitYielding(20);
+    clock.waitBlocking(5);
+    clock.wait(1, Wait::Yielding);
+    // One entry per yielding wait, at its start; the blocking wait from 20 to 25 adds none.
+    EXPECT_EQ(loops, (std::vector<qint64>{0, 0, 25}));
+    // An empty function clears it; the waits go on as before.
+    clock.setEventLoop({});
+    clock.waitYielding(10);
+    EXPECT_EQ(loops.size(), 3u);
+    EXPECT_EQ(clock.now(), 36);
+}
+
+TEST(VirtualClock, ActionScheduledByTheEventLoopRunsInTheSameWait)
+{
+    VirtualClock clock;
+    std::vector<qint64> ran;
+    clock.setEventLoop([&] { clock.after(5, [&] { ran.push_back(clock.now()); }); });
+    clock.waitYielding(10);
+    EXPECT_EQ(ran, (std::vector<qint64>{5}));
+    EXPECT_EQ(clock.pendingActions(), 0);
+    EXPECT_EQ(clock.now(), 10);
+}
+
 TEST(VirtualClock, ScheduledActionsRunAtTheirTimesInOrder)
 {
     VirtualClock clock;
@@ -79,6 +109,21 @@
     EXPECT_FALSE(ran);
     clock.waitBlocking(1);
     EXPECT_TRUE(ran);
+}
+
+TEST(VirtualClock, QuietUntilTheNextPendingAction)
+{
+    VirtualClock clock;
+    clock.at(3000, [] {});
+    clock.at(1000, [] {});
+    EXPECT_EQ(clock.quietUntil(), std::optional<qint64>(1000));
+    clock.waitBlocking(999);
+    EXPECT_EQ(clock.quietUntil(), std::optional<qint64>(1000));
+    // The action at 1000 has run, so the one at 3000 is next until an earlier one is added.
+    clock.waitBlocking(1);
+    EXPECT_EQ(clock.quietUntil(), std::optional<qint64>(3000));
+    clock.after(500, [] {});
+    EXPECT_EQ(clock.quietUntil(), std::optional<qint64>(1500));
 }
 
 // A peer that answers after a delay, seen by a poll on the virtual clock.
@@ -166,6 +211,18 @@
     // 8000 - 3020 = 4980 ms blocked, tested once at 3020 and once at the deadline.
     EXPECT_EQ(clock.blockedMs(), 8000 - 3020);
     EXPECT_EQ(tests, 2);
+}
+
+TEST_F(PollTest, EventsReachAYieldingPollButNotABlockingOne)
+{
+    bool clicked = false;
+    clock.setEventLoop([&] { clicked = true; });
+    EXPECT_FALSE(clock.pollUntil(50, [&] { return clicked; }, Wait::Blocking));
+    EXPECT_EQ(clock.now(), 50);
+    // The click is no scheduled action, so the poll may see it as late as at the deadline.
+    EXPECT_TRUE(clock.pollUntil(100, [&] { return clicked; }, Wait::Yielding));
+    EXPECT_LE(clock.now(), 100);
+    EXPECT_EQ(clock.blockedMs(), 50);
 }
 
 TEST(LinkClockInstance, ScopedClockInstallsAndRestores)
@@ -214,4 +271,17 @@
     EXPECT_GE(clock.now(), before);  // monotonic
 }
 
+TEST(SteadyClock, KnowsNoQuietTimeAndItsPollSeesEvents)
+{
+    testApp();
+    SteadyClock clock;
+    EXPECT_FALSE(clock.quietUntil().has_value());
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    // A generous deadline: the timer fires in the first yielding wait.
+    const qint64 deadline = clock.now() + 10'000;
+    EXPECT_TRUE(clock.pollUntil(deadline, [&] { return fired; }, Wait::Yielding));
+    EXPECT_LT(clock.now(), deadline);
+}
+
 } // namespace
